Drawing a tiled resizable picture into a rectangle smaller than the picture does far too much work. The middle is always resampled to one complete repetition, even when the rectangle shows just a corner of it. A large picture in a small, magnified view can therefore allocate many times the memory of the finished result, and most of those pixels are thrown away.

Please make the work for a tiled middle follow the part that is actually shown. The drawn pixels must stay exactly as they are today, for tiled and stretched pictures alike, and plain resampling must also give the same results.

In tile mode, `resizedByCaps` resamples a middle piece to `across.period` by `down.period` pixels and then repeats it over the target. That is sensible when the target is longer than a period, because one tile serves many copies. When the target is shorter, the copy takes only the first `targetLength` pixels along that axis, and the rest of the tile has been filtered for nothing. The waste multiplies over the two axes.

Take a picture without caps whose middle is 100 × 100 source pixels, with a period of 200 pixels and a target of 40 pixels on each axis. The present code crops 40,000 bytes, resamples them to 200 × 200 pixels, which is 160,000 bytes, and uses 40 × 40 of those pixels, which is 6,400 bytes. If a period comes to 16384 on both axes, the value of `kMaximumImageSide`, the tile alone takes 1,073,741,824 bytes, however small the target is.

The cause is that the resampling code knows only one size. `AxisFilter` takes `source` and `target`, derives `step` from their ratio, and makes taps for every pixel up to `target`. The scale and the amount of output are therefore the same number. Simply passing a smaller width to `resampledBitmap` would be wrong, because it would squeeze the whole middle into the shown part instead of showing the beginning of the properly scaled tile.

So I separate the two. `AxisFilter` gets a third argument, `drawn`, which bounds the loop, while `step` and `reach` still come from `target`. The taps of pixel `i` depend on `i`, `step`, `reach` and `source`, and none of these changes when fewer pixels are asked for. The first 40 taps of a 200-pixel axis are then exactly the taps that a full run would produce, so no rounding difference can appear.

An axis now needs four numbers: where its source pixels start, how many there are, the length they are scaled to, and how many of the scaled pixels are wanted. I put them in a small `Span` instead of passing eight loose integers. `CapLayout` is the natural place to build one, since it owns `period` and `Part`. The scaled length is the period for a repeating part in tile mode and `targetLength` otherwise, and the drawn length is the smaller of that and `targetLength`.

I considered keeping the crop and shortening only the output. That would still copy the entire source piece before filtering a corner of it. Shrinking the crop beforehand is awkward too: the filter needs neighbours past the last shown pixel, and its clamping depends on the true length of the piece. Reading the source in place, with an offset in each `Span`, avoids the copy and leaves the filter the real `sourceLength` to clamp against. Pixels beyond the piece, such as those of a neighbouring cap, stay out just as they do with a crop.

The vertical pass can be narrower as well. It accumulates into `line`, which today covers the full source width for each target row. Since the centres never move backwards from one target pixel to the next, the last taps reach furthest, and `sourceReach()` can read the needed width from them. In the example, `step` is 0.5 and the last of the 40 pixels is centred at 19.25, so it reads source pixels 19 and 20. The line then needs 21 pixels, or 84 floats, where it now holds 400. The vertical taps likewise read only the first 21 source rows.

A piece that is not scaled on either axis needs no filter at all. Today `resampledBitmap` returns the source itself in that case, after the crop has already copied the piece. In `resampledSpans` that case goes straight to `croppedBitmap` with the drawn lengths, so only the shown pixels are copied. If one axis is scaled and the other is not, both filters run, as they do now.

`resampledBitmap` keeps its signature and its early return, so a request for the same size still hands back the shared pixels without a copy. For any other size it passes spans that start at 0, cover the whole source and have equal scaled and drawn lengths. The taps and the width of `line` then come out as they do today. `BitmapCanvas.cpp` uses both `resampledBitmap` and `resizedByCaps`, and neither call needs to change.

The repetition that follows keeps working with a shortened tile. When the target is shorter than the period, the bitmap is exactly as long as the target, so `row % part.height` never wraps and one run covers each row. When the target is at least as long as the period, the bitmap is one full period, as before. An unscaled middle with a period of 3 over 8 pixels still gives a tile of 3 pixels, copied in runs of 3, 3 and 2. Caps and stretched middles have a scaled length equal to `targetLength`, so their drawn length is that same value.

Zero lengths deserve a look, because `sourceReach()` calls `taps.back()` and needs at least one tap. `resizedByCaps` already skips a part whose source or target length is 0 on either axis, and its comment should name the function that now relies on this. The header documents `resampledBitmap` as taking a size of at least 1 × 1, so that path is covered too. The scaled length of a repeating part is `period`, which has to be at least 1. Its rounding probably guarantees that, and the present `row % part.height` already depends on it.

A test should pin down equality of pixels, not speed. It could draw a tiled picture with varied colours once into a rectangle longer than one period and once into a shorter one, with the same caps and the same pixels per point. Where the caps are zero, the smaller result must equal the upper left corner of the larger one, byte for byte. It is worth running this with a period that grows, one that shrinks and one equal to the source length, and with a target that is short on just one axis. A case with a strongly coloured cap beside the middle would also show that reading in place lets no cap colour in.

@@ -1,9 +1,10 @@
 /*
  * Crops and resamples RGBA bitmaps, and fills a rectangle from a picture with caps.
- * resampledBitmap builds one AxisFilter per axis, which is a list of Taps into one shared weight
- * vector. It filters down into a float line, then across from that line. resizedByCaps splits each
- * axis with a CapLayout into start cap, middle and end cap. It then crops each of the nine pieces,
- * resamples it and copies it into place.
+ * resampledSpans builds one AxisFilter per axis, which is a list of Taps into one shared weight
+ * vector. It filters down into a float line, then across from that line. A Span tells it, per axis,
+ * which source pixels to read and how many of the scaled pixels are wanted. resampledBitmap asks
+ * for the whole picture. resizedByCaps splits each axis with a CapLayout into start cap, middle and
+ * end cap. It then resamples each of the nine pieces as far as it is shown and copies it into place.
  */
 #include "Platform/Drawing/Private/ImageResampling.h"
 
@@ -35,9 +36,11 @@
     // dividing by the sum makes each pixel's weights add to 1. Example: 4 to 2 pixels gives step
     // and reach 2; pixel 0 centres at 0.5 with raw weights 0.75, 0.75 and 0.25 for pixels 0 to 2,
     // about 0.43, 0.43 and 0.14 after dividing.
-    AxisFilter(int source, int target) {
+    // Only the first `drawn` target pixels get taps, the same ones that they get when all are drawn:
+    // step and reach follow from `target` alone.
+    AxisFilter(int source, int target, int drawn) {
         double step = double(source) / target, reach = std::max(step, 1.0);
-        for (int i = 0; i < target; ++i) {
+        for (int i = 0; i < drawn; ++i) {
             double center = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
             int first = std::max(int(std::floor(center - reach)) + 1, 0);
             int last = std::min(int(std::ceil(center + reach)) - 1, source - 1);
@@ -48,6 +51,18 @@
             for (int at = first; at <= last; ++at) weights.push_back(float(weight(at) / sum));
         }
     }
+
+    /// How many source pixels, from the first on, the taps read. Centres never move backwards, so the last
+    /// taps reach furthest.
+    int sourceReach() const { return taps.back().first + taps.back().count; }
+};
+
+/// One axis of a resampling: `sourceLength` source pixels from `source` on are scaled to `scaledLength`
+/// pixels, of which the first `drawnLength` are worked out. Each length is at least 1, and `drawnLength` is
+/// at most `scaledLength`.
+struct Span {
+    int source, sourceLength, scaledLength, drawnLength;
+    bool isScaled() const { return scaledLength != sourceLength; }
 };
 
 /// How one axis of a resizable picture is divided, in source and in target pixels. The middle has at least
@@ -86,6 +101,12 @@
         int source, sourceLength, target, targetLength;
         bool repeats;
     };
+    /// What to resample for a part: one period of a middle that is tiled, else the full target length, and
+    /// in either case no more than the target shows.
+    Span span(const Part& part, bool tiles) const {
+        int scaled = tiles && part.repeats ? period : part.targetLength;
+        return {part.source, part.sourceLength, scaled, std::min(scaled, part.targetLength)};
+    }
     std::array<Part, 3> parts() const {
         return {{{0, sourceStart, 0, targetStart, false},
                  {sourceStart, sourceMiddle, targetStart, targetMiddle, true},
@@ -104,20 +125,28 @@
     return {width, height, std::move(pixels)};
 }
 
-Bitmap resampledBitmap(const Bitmap& source, int width, int height) {
-    // Same size returns the source unfiltered.
-    if (source.width == width && source.height == height) return source;
-    AxisFilter across(source.width, width), down(source.height, height);
+namespace {
+
+/// The drawn pixels of a part of the picture, scaled as the two spans say. Nothing from outside the part is
+/// mixed in.
+Bitmap resampledSpans(const Bitmap& source, const Span& horizontal, const Span& vertical) {
+    int width = horizontal.drawnLength, height = vertical.drawnLength;
+    // Without scaling the pixels are copied unfiltered.
+    if (!horizontal.isScaled() && !vertical.isScaled())
+        return croppedBitmap(source, horizontal.source, vertical.source, width, height);
+    AxisFilter across(horizontal.sourceLength, horizontal.scaledLength, width);
+    AxisFilter down(vertical.sourceLength, vertical.scaledLength, height);
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
     // For each target row, its weighted source rows are summed per channel into this line. The
-    // vertical pass thus runs once per target row over the full source width.
-    std::vector<float> line(source.rowBytes());  // one target row at the source's width
+    // vertical pass thus runs once per target row over the source columns that `across` reads.
+    std::vector<float> line(std::size_t(across.sourceReach()) * 4);
     auto* out = pixels->data();
     for (const auto& rows : down.taps) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (int i = 0; i < rows.count; ++i) {
             float weight = down.weights[rows.weights + i];
-            const auto* row = source.row(rows.first + i);
+            const auto* row =
+                source.row(vertical.source + rows.first + i) + std::size_t(horizontal.source) * 4;
             for (std::size_t x = 0; x < line.size(); ++x) line[x] += weight * float(row[x]);
         }
         for (const auto& columns : across.taps) {
@@ -134,26 +163,31 @@
     return {width, height, std::move(pixels)};
 }
 
+}  // namespace
+
+Bitmap resampledBitmap(const Bitmap& source, int width, int height) {
+    // Same size returns the source unfiltered.
+    if (source.width == width && source.height == height) return source;
+    return resampledSpans(source, {0, source.width, width, width}, {0, source.height, height, height});
+}
+
 Bitmap resizedByCaps(const UIImage& image, int width, int height, double pixelsPerPointX,
                      double pixelsPerPointY) {
     const auto& source = image.bitmap();
     const auto& caps = image.capInsets();
     CapLayout across(source.width, width, caps.left, caps.right, image.scale(), pixelsPerPointX);
     CapLayout down(source.height, height, caps.top, caps.bottom, image.scale(), pixelsPerPointY);
-    // In tile mode a piece is resampled to one period along each axis where it is middle, and
-    // repeated. Along a cap, or when stretching, it gets its full target length and is copied
-    // once.
+    // In tile mode a piece is scaled to one period along each axis where it is middle, and
+    // repeated; of a period longer than the target, only the shown pixels are worked out. Along a
+    // cap, or when stretching, it gets its full target length and is copied once.
     bool tiles = image.resizingMode() == UIImage::ResizingMode::tile;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
     for (const auto& y : down.parts()) {
         for (const auto& x : across.parts()) {
-            // Skipping empty pieces also keeps resampledBitmap from being asked for a zero size.
+            // Skipping empty pieces also keeps resampledSpans from being asked for a zero size.
             if (x.sourceLength == 0 || y.sourceLength == 0 || x.targetLength == 0 || y.targetLength == 0)
                 continue;
-            auto part =
-                resampledBitmap(croppedBitmap(source, x.source, y.source, x.sourceLength, y.sourceLength),
-                                tiles && x.repeats ? across.period : x.targetLength,
-                                tiles && y.repeats ? down.period : y.targetLength);
+            auto part = resampledSpans(source, across.span(x, tiles), down.span(y, tiles));
             // Rows wrap with row % part.height, and each row is copied in runs of part.width
             // pixels, the last one cut short. A period of 3 over 8 pixels copies 3, 3 and 2.
             for (int row = 0; row < y.targetLength; ++row) {
